The palette's drag test says the hover and the press must not start a drag and that nothing stays highlighted afterwards, yet it would pass if either were untrue. It should fail when a drag starts at the wrong mouse event or when any item keeps its highlight.

The drag test sends four mouse events to an item: a hover, a press, a move with the button held and a release. Only after the release does it look at `drags.Calls()`, where it asserts a size of 1. That number shows that one drag happened, but not which event caused it. The comment about the hover and the press states a rule that a total cannot prove. The highlight check has a similar gap: its comment says that nothing stays highlighted, but it reads `m_nHovered` of `c.item` alone. It also never establishes that the item was highlighted beforehand, so a palette that ignores pointing would satisfy that line too.

Suppose the press on item 3 started the drag and the held move started none. `Calls()` would hold 1 entry after the release, so the present assertion would pass. With a check directly after the press, the same sequence finds 1 entry where it expects an empty list, and the test fails. Likewise, if item 0 were still hovered after item 3 is dragged, the present line would read 0 from item 3 and pass, whereas going through the items reads the nonzero value of item 0 and fails.

I look at the interceptor between the events instead of splitting the sequence into separate tests, because the rule concerns one continuous gesture and the interceptor is already new for each case. The count after the held move is an `EXPECT_EQ`, so that a failure there still lets the release go to the palette. The existing assertion after the release stays, because it also catches a second drag started by the release and guards the `front()` call.

The new expectations have to hold for the program as it is. The palette documents that the hit item becomes hovered while the others lose their hover, and that a drag starts from the enabled hovered item. A nonzero `m_nHovered` after the hover and zeros throughout after the drag follow from that. The drag should begin inside the handling of the held move, since this test runs no event loop between the events. I compare the hover flag with zero only, because its exact nonzero value is not what this test is about. The failure messages name the event or the items concerned, because the same checks run for several cases.

@@ -115,18 +115,26 @@
         drags.AnswerCancel();
         const CRect& rect = Palette().GetItems().Get(c.item)->m_rect;
         Mouse(QEvent::MouseMove, rect.left + 20, rect.top + 10, Qt::NoButton);
+        // The item is highlighted now; otherwise the check after the drag would prove nothing.
+        EXPECT_NE(Palette().GetItems().Get(c.item)->m_nHovered, 0) << c.item;
+        // Neither the hover nor the press may start a drag of its own. The final count alone would
+        // not tell which event started it, so the calls are looked at after each one.
+        EXPECT_TRUE(drags.Calls().empty()) << "hover over item " << c.item;
         Mouse(QEvent::MouseButtonPress, rect.left + 20, rect.top + 10, Qt::LeftButton);
-        // Moving 5 pixels right and 2 down with the button held starts the drag; the hover and the
-        // press before it must not start one of their own.
+        EXPECT_TRUE(drags.Calls().empty()) << "press on item " << c.item;
+        // Moving 5 pixels right and 2 down with the button held starts the drag, before the release.
         Mouse(QEvent::MouseMove, rect.left + 25, rect.top + 12, Qt::LeftButton);
+        EXPECT_EQ(drags.Calls().size(), 1u) << "held move on item " << c.item;
         Mouse(QEvent::MouseButtonRelease, rect.left + 25, rect.top + 12, Qt::NoButton);
         ASSERT_EQ(drags.Calls().size(), 1u) << c.item;
         const zumo::DragCall& call = drags.Calls().front();
         EXPECT_TRUE(call.data.IsDataAvailable(CF_TEXT));
         EXPECT_EQ(call.data.GetText(), CString(c.text));
         EXPECT_EQ(call.allowedEffects, DROPEFFECT_COPY);
-        // The drag ends the pointing: nothing stays highlighted.
-        EXPECT_EQ(Palette().GetItems().Get(c.item)->m_nHovered, 0);
+        // The drag ends the pointing: no item stays highlighted, neither the dragged one nor another.
+        const CResBarButtons& items = Palette().GetItems();
+        for (int i = 0; i < items.GetCount(); ++i)
+            EXPECT_EQ(items.Get(i)->m_nHovered, 0) << "item " << i << " after dragging item " << c.item;
     }
     // An id without a kind name falls back to "Unknown" but keeps its number, as item 3 with 325
     // does above.
